Setting a scale or rotate pivot in world or post-transform space stores a wrong pivot and reports success when the transformation has no inverse, for example with a zero scale. Callers need an invalid-parameter status in that case, with the transformation left unchanged.

Both setScalePivot and setRotatePivot check the space with isSpace and then store whatever pivotFrom returns. For a space that isBehind accepts, pivotFrom multiplies the point by t.matrix().inverse(). MMatrix documents inverse() as giving the identity when there is no inverse, so a flattened transformation brings the point back unchanged. The setter then stores parent-space coordinates as if they were the pivot's own, and still returns MS::kSuccess.

Take a scale of (1, 1, 0), a translation of (5, 0, 0) and no other parts, with the point (7, 8, 9) in MSpace::kWorld. Today the stored pivot becomes (7, 8, 9), although the matrix at that moment carries this position to (12, 8, 0). With the new check, the setter returns kInvalidParameter and the old pivot stays. If the scale is (2, 2, 2) instead, the matrix is invertible and the pivot is (1, 4, 4.5) both before and after the change.

I want one predicate that combines isSpace with the question of whether the space can be inverted, and both setters ask it before they touch anything. Making pivotFrom itself report the failure would need an output parameter and more code in each setter. Solving for some pivot that fits is no better: along a flattened axis many pivots land on the same point, or none does, so any choice would be a guess. invalidArgument() suits the refusal, because kInvalidParameter stands for an argument that the call cannot use, and here the space is unusable for this transformation.

The matrix is only examined for spaces behind the transformation, so kTransform and kObject pivots can still be set at zero scale. MMatrix::isSingular() is documented as telling whether there is no inverse; it probably applies the same threshold as inverse(), which still has to be checked. A test should set each pivot in kWorld and kPostTransform with one scale component at 0, expect kInvalidParameter and an unchanged matrix and pivot, and confirm that kTransform still succeeds.

@@ -59,7 +59,17 @@
 {
     // The reverse of pivotIn: a point given in a space behind the transformation is brought back
     // through the inverted matrix before it is stored.
+    // Ask acceptsPivot first: without an inverse the point would come back as it was given.
     return MVector(isBehind(space) ? point * t.matrix().inverse() : point);
+}
+
+/// Whether a pivot can be set in a space: the space exists, and the way back from it does too.
+bool acceptsPivot(const Transformation& t, MSpace::Space space)
+{
+    if (!isSpace(space))
+        return false;
+    // Only the spaces behind the transformation need its inverse; a scale of 0 leaves none.
+    return !isBehind(space) || !t.matrix().isSingular();
 }
 
 MVector anglesOf(const double rotation[3])
@@ -349,7 +359,8 @@
 
 MStatus MTransformationMatrix::setScalePivot(const MPoint& point, MSpace::Space space, bool balance)
 {
-    if (!isSpace(space))
+    // A space from which the point cannot be brought back is rejected before anything changes.
+    if (!acceptsPivot(*transformation, space))
         return invalidArgument();
     // balance is passed on to setScalePivot unchanged, together with the pivot brought back into
     // its stored form.
@@ -375,7 +386,8 @@
 
 MStatus MTransformationMatrix::setRotatePivot(const MPoint& point, MSpace::Space space, bool balance)
 {
-    if (!isSpace(space))
+    // Rejected under the same conditions as in setScalePivot.
+    if (!acceptsPivot(*transformation, space))
         return invalidArgument();
     transformation->setRotatePivot(pivotFrom(point, *transformation, space), balance);
     return MS::kSuccess;
